The start-up warning tests claim more than they check. When every event is missing from the design, the test promises a warning per row in table order, but looks at the text of the first warning and the mask of a single event. When one parameter name is missing, the test confirms only that the last row is still looked up. A relay line that cannot be copied also vanishes silently, so a lost warning can look like no warning. These tests should verify every row they speak of, and fail when a relay line cannot be read.

The `warnings()` helper reads each relay line with `log_relay_copy_line` and keeps it only if the call returns 0 and the level is 4. These two conditions stand in one `if`, so a line that could not be copied is treated exactly like a line of another level: it is ignored. That is wrong for a helper whose callers count warnings. After a failed copy the level is not reliable, so the line may well be a warning.

Suppose the relay holds one line and the copy of it returns a nonzero code. Today the helper returns an empty vector, and a caller that expects no warnings passes. With the change, the helper records a failure that names line 0 and the returned code, then continues with the next line. I use `ADD_FAILURE` rather than a fatal assertion because `warnings()` returns a vector, and the fatal macros need a function that returns void. Lines of other levels are still left out without comment, because skipping them is the purpose of the filter.

The test with all events removed has a different weakness. It asserts 31 warnings, checks that the first one names `Device1_Process0_Overflow_Overflow`, and checks that the mask of `FG_CUSTOM_SIGNAL_EVENT_1` is 0. Its name says once per row in table order, but the other 30 texts are never read. If start-up swapped the warnings of the second and third rows, the count would still be 31 and the first text would still match, so the test would pass. The same holds if one row were reported twice and another not at all.

I compare the warning at each index with the `designName` of the row at the same index in `sdkEventBlocks()`. In the swapped example, indices 1 and 2 now fail, and each failure shows the line that was actually received. Because the rows have distinct design names, as far as I know, the index-by-index comparison together with the count of 31 also settles the "once" part. The search text includes the closing quote, so a name that is only a prefix of another one cannot match by accident. In the same loop I ask for the mask of each row's `sdkName` and expect 0, which is what the comment already says about the missing events.

I keep the literal check of the first warning and the literal mask check. The loop takes its expectations from the table, so a wrong table could agree with a wrong start-up, while the literals pin one value at each spot independently of it. Before the loop I assert that there is one block and that its size equals the number of warnings, so the indexing cannot run past the end. Collecting the texts in a set would be shorter, but it would lose the order, which is half of what the test promises.

The test with one missing parameter has a similar gap. It looks for the last design row among the looked-up names and takes that as proof that start-up went on. If start-up skipped the row right after the missing one and then recovered, the last row would still be found and the test would pass. I check every row of `designParameterRows(applet)` instead, which includes the last row, so nothing that is checked today is lost. The missing name itself should also be among the looked-up names, since the journal records a lookup whether it yields an id or an error.

For that check I only test presence, not the number of lookups or their order. Whether start-up may ask again for a name that failed is a separate question, and this test should not decide it. Building a `std::set` from the journal keeps each membership test simple, and a failure prints the name of the row that was not looked up.

The comments above the two tests and inside `warnings()` describe the narrower behaviour, so they have to change with the code. The new expectations depend on start-up resolving events in the order of `sdkEventBlocks()`, which is probably the table that the test name means, since the existing comment already speaks of the first row of the table. No new include is needed, because `<set>`, `<string>` and the table helpers are already in use.

@@ -52,15 +52,20 @@
 
 // The level-4 lines the relay received.
 std::vector<std::string> warnings() {
-    // Copies each relay line into a 1024-byte buffer and keeps those at level 4; a line whose copy
-    // does not return 0 is skipped. The fixture resets the relay first, so only the current test's
-    // lines are seen.
+    // Copies each relay line into a 1024-byte buffer and keeps those at level 4. A line whose copy
+    // does not return 0 fails the test: it may be a warning, and the caller would count one too few.
+    // The fixture resets the relay first, so only the current test's lines are seen.
     std::vector<std::string> lines;
     char text[1024];
     for (std::size_t i = 0; i < log_relay_line_count(); ++i) {
         std::uint64_t id = 0;
         std::int32_t level = 0;
-        if (log_relay_copy_line(i, &id, &level, text, sizeof(text)) == 0 && level == 4) lines.emplace_back(text);
+        const auto result = log_relay_copy_line(i, &id, &level, text, sizeof(text));
+        if (result != 0) {
+            ADD_FAILURE() << "relay line " << i << " cannot be copied, result " << result;
+            continue;
+        }
+        if (level == 4) lines.emplace_back(text);
     }
     return lines;
 }
@@ -139,7 +144,8 @@
 }
 
 // One parameter is removed from the parsed design before the board loads it. Start-up must still
-// succeed, report the name in exactly one warning, and go on to look up the last row.
+// succeed, report the name in exactly one warning, and still look up every row of the table, those
+// after the missing one included.
 TEST_P(EndToEnd, ANameTheDesignLacksIsReportedOnceAndStartUpGoesOn) {
     const A applet = GetParam();
     sim::DesignContent content = descriptionOf(applet);
@@ -154,7 +160,11 @@
     EXPECT_EQ(lines[0].rfind("thread-id=", 0), 0u);
     EXPECT_NE(lines[0].find("|cannot retrieve ZT id for ZT parameter: '" + missing + "'"), std::string::npos);
     const std::vector<std::string> looked = sim::board::lookedUpNames();
-    EXPECT_NE(std::find(looked.begin(), looked.end(), designParameterRows(applet).back().name), looked.end());
+    // Presence only: how often a name that failed is asked for is not this test's concern.
+    const std::set<std::string> names(looked.begin(), looked.end());
+    for (const DesignParameterRow& row : designParameterRows(applet)) {
+        EXPECT_EQ(names.count(std::string(row.name)), 1u) << row.name << " was not looked up";
+    }
 }
 
 // The registry is checked index by index against fgParameterRows: name, id, id by name and
@@ -228,8 +238,8 @@
     EXPECT_EQ(board.lastError(), -2070);
 }
 
-// With every event removed, start-up warns once for each of the 31 rows, beginning with the first
-// row of the table, and the masks of the missing events become 0.
+// With every event removed, start-up warns once for each of the 31 rows: the warning at each index
+// names the event of the table row at that index. The masks of the missing events become 0.
 TEST_P(EndToEnd, ADesignWithoutEventsWarnsOncePerRowInTableOrder) {
     const A applet = GetParam();
     sim::DesignContent content = descriptionOf(applet);
@@ -241,6 +251,18 @@
     ASSERT_EQ(lines.size(), 31u);
     EXPECT_NE(lines.front().find("|cannot retrieve event id for internal event: 'Device1_Process0_Overflow_Overflow'"),
               std::string::npos);
+    const auto blocks = sdkEventBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    // Ensures the loop below stays inside the block.
+    ASSERT_EQ(blocks[0].size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SdkEventRow& row = blocks[0][i];
+        // The closing quote keeps a longer name from matching.
+        const std::string message =
+            std::string("|cannot retrieve event id for internal event: '") + row.designName + "'";
+        EXPECT_NE(lines[i].find(message), std::string::npos) << "row " << i << ": " << lines[i];
+        EXPECT_EQ(Fg_getEventMask(board.record(), row.sdkName), 0u) << row.sdkName;
+    }
     EXPECT_EQ(Fg_getEventMask(board.record(), "FG_CUSTOM_SIGNAL_EVENT_1"), 0u);
 }
 
